When FreeXL fails while a sheet of an .xls workbook is being read, the problem's detail gives the FreeXL error but not where it happened, so a maintainer has to hunt through the workbook. The detail should name the sheet and, for a cell that cannot be read, the cell as a spreadsheet writes it, such as B7. The learner's message should stay as it is.

`XlsWorkbook::sheet` has three FreeXL calls that can fail: selecting the worksheet, asking for its dimensions and reading a cell. Each failure returns `damaged(freexlError(rc))`, so the detail holds the error text alone. At that moment the code knows `index`, and in the cell loop also `r` and `c`, but it drops them. One unreadable cell refuses the whole sheet, so the place is the first thing a maintainer wants to know. The detail is also the right field for it, because `Problem` keeps the learner's `message` separate from the `detail` meant for maintainers.

I build the prefix `sheet "..."` once, right after the index check, because `m_sheetNames[index]` is safe only from there on. The place goes in front of the error text, since `freexlError` takes just a code and should not need to know about sheets. I could print the raw `r` and `c`, but they count from 0, and a maintainer who opens the file in a spreadsheet program looks for B7. A small helper, `cellPlace`, therefore turns the two indexes into that form. The sheet name comes from the file and may contain a percent sign, so I append the remaining parts by concatenation and do not run a second `arg` over text that already holds the name.

Take a sheet named Words where the read fails at `r` = 6 and `c` = 1. Today the detail is only what `freexlError(rc)` returns. With the change it is `sheet "Words", cell B7: ` followed by that same text. If `freexl_worksheet_dimensions` fails instead, no cell is involved, and the detail starts with `sheet "Words": `.

The column letters need care because they have no zero digit: column 25 is Z and column 26 is AA. The loop in `cellPlace` works on the column counted from 1 and subtracts 1 before each remainder and division, which gives both results. A test should pin a failing cell in a column past Z, if a suitable damaged workbook can be made, and check that `message` is still the damaged-file text. The tests I know of compare that message, but whether any of them compares the detail of an .xls failure still has to be checked.

@@ -131,6 +131,16 @@
     return isoDateText(value);
 }
 
+// A cell's place as spreadsheets write it, from its 0-based row and column: "A1" for 0, 0; "AA10" for 9, 26.
+QString cellPlace(unsigned int row, unsigned int column) {
+    QString letters;
+    // The letters count from 1 and have no zero: Z is 26, AA is 27.
+    for (unsigned int left = column + 1; left > 0; left = (left - 1) / 26) {
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    }
+    return letters + QString::number(row + 1);
+}
+
 class XlsWorkbook : public Workbook {
 public:
     explicit XlsWorkbook(const QString& path) : Workbook(Format::Xls, path) {}
@@ -182,21 +192,23 @@
     if (index < 0 || index >= m_sheetNames.size()) {
         return badSheet(index);
     }
+    const QString where = QStringLiteral("sheet \"%1\"").arg(m_sheetNames[index]); // for a problem's detail
     if (int rc = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
         rc != FREEXL_OK) {
-        return damaged(freexlError(rc));
+        return damaged(where + QStringLiteral(": ") + freexlError(rc));
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (int rc = freexl_worksheet_dimensions(m_handle, &rows, &columns); rc != FREEXL_OK) {
-        return damaged(freexlError(rc));
+        return damaged(where + QStringLiteral(": ") + freexlError(rc));
     }
     SheetBuilder builder(m_sheetNames[index]);
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
             if (int rc = freexl_get_cell_value(m_handle, r, c, &cell); rc != FREEXL_OK) {
-                return damaged(freexlError(rc));
+                return damaged(where + QStringLiteral(", cell ") + cellPlace(r, c) + QStringLiteral(": ") +
+                               freexlError(rc));
             }
             QString text;
             switch (cell.type) {
